The System Info tests cannot show which program was started, because the fixture's test programs all leave the same marker file. Add coverage for when both settings exist. A working PATH setting should win over the program in the location folder, which should not run. An MSINFO section without a PATH should still lead to the location folder's program. Otherwise a swapped lookup order could go unnoticed.

The fixture's program() writes a small shell script that touches whatever marker() returns, and marker() always returns the file "started" in the temporary folder. That is enough when a test sets up one program, because the file's existence then means that this program ran. With two programs it says too little. If one script is at msinfo and another at tools/MSINFO32.EXE, both touch "started", so a test that waits for this file passes whichever script ran. The order of the two settings therefore cannot be pinned down with the present helper.

I want the marker's name to be a parameter of both program() and marker(), with "started" as the default. A call such as program(tmp_.filePath("msinfo")) then still produces a script that touches "started", and a plain marker() still returns the same path, so existing calls keep their meaning. Another way would be to have each script write its own name into one shared file. But then a test would have to read that file's contents, and could read it after the shell has created it but before the text is written. Separate files keep the check to plain existence, which waitForFile already handles.

The first new case has both settings in place. The script named by PATH touches "path-started", and the one in the tools folder touches "location-started". After cmdSysInfo_Click() I expect "path-started" to appear, "location-started" to be absent and no message box to have been recorded. If the lookup order were swapped, only "location-started" would be created, and the wait for "path-started" would fail. With the present helper both scripts would touch "started", and the same mistake would pass.

The second case covers a settings file that exists but has no PATH. Its MSINFO section holds just COUNT=42, while the location setting names the tools folder with a working MSINFO32.EXE. GetKeyValue answers a bool, so a missing value can be told apart from one that is present, and I expect the click to go on to the location folder. Only one script exists here, so the default marker name is sufficient. This case would catch code that takes the mere presence of the section as a reason to stop looking. The implementation of StartSysInfo still has to be checked against both expectations, but its order is probably PATH first, with the location folder as the fallback.

One limit concerns the negative check. The scripts run as separate processes, so the absence of "location-started" is tested right after "path-started" appears. A second script launched in addition to the first might touch its file slightly later and escape the check. A fixed sleep would narrow that gap but slow down every run. The mistake that matters most, starting the wrong program instead of the right one, is caught reliably by the wait itself. Nothing outside the fixture and these cases has to change.

@@ -81,14 +81,15 @@
         QFile::remove(infoFile_);
         QFile::remove(locationFile_);
     }
-    // A program that leaves a marker file when it runs.
-    QString program(const QString &path)
+    // A program that leaves a marker file when it runs. Programs with different marker names can be
+    // told apart.
+    QString program(const QString &path, const QString &markerName = "started")
     {
         // The marker path is single-quoted so a temporary folder with spaces still works.
-        writeFile(path, "#!/bin/sh\ntouch '" + marker().toLocal8Bit() + "'\n", true);
+        writeFile(path, "#!/bin/sh\ntouch '" + marker(markerName).toLocal8Bit() + "'\n", true);
         return path;
     }
-    QString marker() const { return tmp_.filePath(QStringLiteral("started")); }
+    QString marker(const QString &name = "started") const { return tmp_.filePath(name); }
 
     ScriptedPromptsScope prompts;
     QTemporaryDir tmp_;
@@ -172,6 +173,32 @@
     program(tmp_.filePath("tools/MSINFO32.EXE"));
     // A top-level key, without a section, naming the folder that holds the program.
     writeFile(locationFile_, "MSINFO=" + tmp_.filePath("tools").toLocal8Bit() + "\n");
+    Forms::get<frmAbout>()->cmdSysInfo_Click();
+    EXPECT_TRUE(waitForFile(marker()));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+TEST_F(AboutTest, SystemInfoPrefersThePathSettingToTheLocationFolder)
+{
+    // Both settings name a working program, and each program leaves its own marker.
+    QDir(tmp_.path()).mkdir("tools");
+    program(tmp_.filePath("tools/MSINFO32.EXE"), "location-started");
+    writeFile(locationFile_, "MSINFO=" + tmp_.filePath("tools").toLocal8Bit() + "\n");
+    const QString preferred = program(tmp_.filePath("msinfo"), "path-started");
+    writeFile(infoFile_, "[MSINFO]\nPATH=" + preferred.toLocal8Bit() + "\n");
+    Forms::get<frmAbout>()->cmdSysInfo_Click();
+    EXPECT_TRUE(waitForFile(marker("path-started")));
+    EXPECT_FALSE(QFileInfo::exists(marker("location-started")));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+TEST_F(AboutTest, SystemInfoFallsBackWhenTheSectionHasNoPath)
+{
+    QDir(tmp_.path()).mkdir("tools");
+    program(tmp_.filePath("tools/MSINFO32.EXE"));
+    writeFile(locationFile_, "MSINFO=" + tmp_.filePath("tools").toLocal8Bit() + "\n");
+    // The section exists, but it does not name a program.
+    writeFile(infoFile_, "[MSINFO]\nCOUNT=42\n");
     Forms::get<frmAbout>()->cmdSysInfo_Click();
     EXPECT_TRUE(waitForFile(marker()));
     EXPECT_TRUE(prompts->messages().isEmpty());
